Each thread keeps one spare expansion pipeline, but it helps only plain, un-nested expansions. When expanding a text triggers another expansion on the same thread, the inner one builds a new pipeline, and the outer one is later thrown away, so this repeats at every such call. Expansions with options build a new pipeline each time. Building one costs more than expanding a short text. A thread should reuse its pipelines for nested expansions and for expansions with options as well. The number it keeps idle must have a small fixed limit, and expanded texts and errors must stay as they are.

The thread's spare is a single `std::optional<TPipeline>` behind `Kept()`. The constructor of `TBoundPipeline` moves it out when `FKeepable` is true and the slot is engaged. Otherwise it makes a new guard, resolver and engine. The destructor returns early when `FKeepable` is false or the slot is already full, so in those two cases the pipeline is simply destroyed.

That works for one flat expansion after another, but not for nesting. The outer expansion has emptied the slot, so an inner expansion on the same thread finds nothing and makes its own pipeline. The inner one finishes first and fills the slot, and the outer one then finds it full and is dropped. The existing comment in the destructor describes exactly this sequence.

Nesting is an ordinary case in this program. `InstallIntoVariableNamespaces` makes every variable namespace expand its variables through this same expander, so a macro read during an expansion can probably start another one on the same thread. Such texts are then the ones that do not gain fully from the spare, although they already do the most work.

Take an outer plain expansion that triggers one inner plain expansion, called twice on a fresh thread. Today the first call builds P1 for the outer and P2 for the inner, keeps P2 and destroys P1. The second call takes P2 for the outer, builds P3 for the inner, keeps P3 and destroys P2. Every further call builds one more pipeline, and at a nesting depth of three it builds two.

With a stack of spares, the first call still builds P1 and P2. P2 goes back first and P1 lands above it. The second call takes P1 for the outer and P2 for the inner, builds nothing, and leaves the stack in the same order. This is why I search from the top: the pipeline given back last is the one the next outermost expansion should get.

The second gap is the entry with options. `FKeepable` is `!engineOptions`, and `ExpandExpressionWithOptions` always creates an options object, so it can neither take nor leave a spare. The reason is sound as far as it goes: the engine keeps its options through `Bind`, so a pipeline with options must not serve a plain expansion. It may, however, serve another expansion that ignores the same kinds of reference.

So I store the options in `TPipeline` beside the engine made with them, and `Serves` compares the two ignore flags by value. Comparing pointers would never match, because each call makes a fresh options object. That fresh object also matters for safety: it is a copy of what the caller asked for, so a caller who changes their own options object between calls cannot alter a kept engine, and the next call's new flags simply fail to match.

As an example, take `"%V%|$(V)"` expanded twice with percent references ignored. Today both calls construct a guard, a resolver and an engine and destroy them at the end. With the change, the first call constructs them and gives them back with the options attached. The second call finds a pipeline whose dollar flag is false and whose percent flag is true, and binds it again. A plain expansion in between does not match it, since its own options pointer is `nullptr`.

I treat `nullptr` and an options object with both flags false as different, even though an engine probably reads the same references with either. Merging them would save one pipeline per thread at most, and it would make this change depend on engine details it does not otherwise need. In `Serves`, when either side is null, the pointer comparison is true only if both are null.

One alternative is to key spares by nesting depth, but that needs a depth counter and still needs the options check. Another is one slot for each combination of flags, but that leaves nesting unsolved. A shared pool across threads would need a lock, which the thread-local storage avoids today. One small stack per thread covers both gaps with a single rule.

The limit needs care. Giving back happens in a destructor, which must not throw, so I use a fixed `std::array` instead of a vector that might allocate. Eight places are enough for moderate nesting plus a few sets of options. When the stack is full, the oldest spare goes rather than the newcomer, because otherwise eight plain pipelines from one deep expansion would shut out pipelines with options for the rest of the thread's life. Repeated flat expansions with the same options do not make the stack grow, since each after the first takes one and returns one.

The conditions for keeping a pipeline stay as strict as they are. The destructor still drops `FGuard`, then binds the resolver and the engine to `nullptr`, and only then asks `Reusable`. What changes is that these steps now run for pipelines with options and for outer ones too, where the early return used to skip them. An idle pipeline therefore still holds no namespace or root descriptor from a finished call.

Removing a spare from the middle has to leave the array consistent before anything is destroyed. `RemoveAt` moves the pipeline out, shifts the later ones down and hands the removed one to the caller, so an evicted engine dies only after the count and the slots agree. The moved-from slot at the end holds null pointers, and the search does not reach it because it starts below `FCount`.

Callers should see no difference in expanded texts or raised errors, only fewer constructions and up to eight idle pipelines on each thread that expands. Tests should pin down isolation: alternate plain expansions with ones that ignore percent or dollar references, change one options object between two calls, and repeat a text whose macro expands another text. Each result must match what a fresh thread gives. Nesting deeper than eight levels, run twice, would cover eviction.

@@ -3,8 +3,9 @@
  * a bound engine to each call. The public entries differ in their namespace check, options and
  * mode, then meet in Run, which returns a text without references at once and otherwise binds
  * guard, resolver and engine for the length of the call. The one state that outlives a call is a
- * spare pipeline in each thread, taken at the start and offered back at the end. Two further
- * functions wrap the entries as callbacks through which variables expand their own values.
+ * short stack of spare pipelines in each thread: a call takes a fitting one at the start and offers
+ * it back at the end. Two further functions wrap the entries as callbacks through which variables
+ * expand their own values.
  */
 #include "Core/Ostrel/Kavlo.Core.Ostrel.ExpressionExpander.h"
 
@@ -14,8 +15,11 @@
 #include "Core/Variables/Kavlo.Core.Variables.AntiRecursion.h"
 #include "Core/Variables/Kavlo.Core.Variables.Namespace.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace Kavlo {
 
@@ -31,14 +35,41 @@
     throw Exception("Need a variable namespace");
 }
 
-// The guard, resolver and engine of an expansion. Each thread keeps one that
-// nothing else holds for its next expansion without options: made anew they
-// cost more than the expansion of a short property text. Unbound while kept.
+// The guard, resolver and engine of an expansion, with the options the engine
+// was made with. Each thread keeps some that nothing else holds for its later
+// expansions: made anew they cost more than the expansion of a short property
+// text. Unbound while kept.
 struct TPipeline
 {
   std::shared_ptr<TVariableAntiRecursion> Guard;
   std::shared_ptr<TOstrelResolver> Resolver;
   std::shared_ptr<TExpressionEngine> Engine;
+  // nullptr for an engine without options. Not changed once the engine is made.
+  IExpressionEngineOptionsPtr Options;
+
+  // A new pipeline, not yet bound.
+  static TPipeline Make(const IExpressionEngineOptionsPtr& engineOptions)
+  {
+    TPipeline pipeline;
+    pipeline.Guard = std::make_shared<TVariableAntiRecursion>();
+    pipeline.Resolver = std::make_shared<TOstrelResolver>(nullptr, nullptr, false);
+    pipeline.Engine =
+      std::make_shared<TExpressionEngine>(engineOptions, pipeline.Resolver, nullptr, nullptr, nullptr, false);
+    pipeline.Options = engineOptions;
+    return pipeline;
+  }
+
+  // Whether the engine fits an expansion with these options. The engine keeps
+  // its own through Bind, so both must ignore the same kinds of reference.
+  bool Serves(const IExpressionEngineOptionsPtr& engineOptions) const
+  {
+    // With a nullptr on either side only two of them match.
+    if (!Options || !engineOptions)
+      return Options == engineOptions;
+    // Compared by value, as each call with options brings an object of its own.
+    return Options->GetIgnoreDollarExpressions() == engineOptions->GetIgnoreDollarExpressions() &&
+           Options->GetIgnorePercentExpressions() == engineOptions->GetIgnorePercentExpressions();
+  }
 
   // Whether this pipeline may serve another expansion: no one else holds a
   // part of it (the engine holds the resolver) and its guard is empty.
@@ -51,28 +82,68 @@
   }
 };
 
-// A pipeline bound to one expansion: the thread's kept one when it has one
-// and the expansion has no options, else a new one. Given back to the thread
-// unbound when the expansion ends, if the thread has none by then. It
-// expands under the caller's guard when given, under its own otherwise.
+// The unbound pipelines a thread keeps, the one given back last on top. More
+// than one is there after expansions that were nested in each other or that
+// had different options.
+class TSparePipelines
+{
+public:
+  // One stack per thread, so taking and returning a pipeline needs no lock.
+  static TSparePipelines& OfThread()
+  {
+    thread_local TSparePipelines spares;
+    return spares;
+  }
+
+  // Takes out the topmost pipeline that serves these options, if there is one.
+  std::optional<TPipeline> Take(const IExpressionEngineOptionsPtr& engineOptions)
+  {
+    for (std::size_t index = FCount; index-- > 0;) {
+      if (FSpares[index].Serves(engineOptions))
+        return RemoveAt(index);
+    }
+    return std::nullopt;
+  }
+
+  // Allocates nothing, as it is called from a destructor.
+  void GiveBack(TPipeline&& pipeline)
+  {
+    // The oldest makes room: turning the newcomer away would let the pipelines of one deep
+    // expansion keep out those for other options as long as the thread lives.
+    if (FCount == FSpares.size())
+      RemoveAt(0);
+    FSpares[FCount++] = std::move(pipeline);
+  }
+
+private:
+  // The removed pipeline goes to the caller, so it is destroyed only once the stack is in order.
+  TPipeline RemoveAt(std::size_t index)
+  {
+    TPipeline removed = std::move(FSpares[index]);
+    for (--FCount; index < FCount; ++index)
+      FSpares[index] = std::move(FSpares[index + 1]);
+    return removed;
+  }
+
+  // The spares are the first FCount; the places after them are empty.
+  std::array<TPipeline, 8> FSpares;
+  std::size_t FCount = 0;
+};
+
+// A pipeline bound to one expansion: a spare one of the thread that serves
+// the options of the expansion, else a new one. Given back to the thread
+// unbound when the expansion ends. It expands under the caller's guard when
+// given, under its own otherwise.
 class TBoundPipeline
 {
 public:
   TBoundPipeline(const IExpressionEngineOptionsPtr& engineOptions, const IVariableNameSpacePtr& variableNamespace,
                  const IRootDescriptorPtr& root, bool mask, const IVariableAntiRecursionPtr& callersGuard)
-    : FKeepable(!engineOptions)
-  {
-    if (FKeepable && Kept()) {
-      FPipeline = std::move(*Kept());
-      // Moving out of an optional leaves it engaged, so without this reset a nested expansion on
-      // the thread would pick up the emptied pipeline.
-      Kept().reset();
-    } else {
-      FPipeline.Guard = std::make_shared<TVariableAntiRecursion>();
-      FPipeline.Resolver = std::make_shared<TOstrelResolver>(nullptr, nullptr, false);
-      FPipeline.Engine =
-        std::make_shared<TExpressionEngine>(engineOptions, FPipeline.Resolver, nullptr, nullptr, nullptr, false);
-    }
+  {
+    if (std::optional<TPipeline> spare = TSparePipelines::OfThread().Take(engineOptions))
+      FPipeline = std::move(*spare);
+    else
+      FPipeline = TPipeline::Make(engineOptions);
     // Under a caller's guard a variable already being expanded further out is still recognised;
     // the pipeline's own guard then stays unused and empty.
     FGuard = callersGuard ? callersGuard : FPipeline.Guard;
@@ -82,11 +153,7 @@
 
   ~TBoundPipeline()
   {
-    // An engine made with options keeps them through Bind, so it must not serve a later call. The
-    // slot can also be full already: an expansion nested in this one finds it empty, makes its own
-    // pipeline and leaves that one there, and the outer pipeline is then destroyed.
-    if (!FKeepable || Kept())
-      return;
+    // Offered back with or without options; an engine's options stay with it in the pipeline.
     // The own guard can have three holders here: FGuard, the engine and the pipeline. This reset
     // and the engine's unbinding must both precede the Reusable test, which wants one. Binding to
     // nullptr also keeps an idle pipeline from holding on to the namespace and root of a finished
@@ -95,7 +162,9 @@
     FPipeline.Resolver->Bind(nullptr, nullptr, false);
     FPipeline.Engine->Bind(nullptr, nullptr, nullptr, false);
     if (FPipeline.Reusable())
-      Kept() = std::move(FPipeline);
+      // Expansions nested in this one have given theirs back already, so this one lands above them
+      // and is the first that the next expansion with the same options finds.
+      TSparePipelines::OfThread().GiveBack(std::move(FPipeline));
   }
 
   TBoundPipeline(const TBoundPipeline&) = delete;
@@ -105,14 +174,6 @@
   TExpressionEngine& Engine() const { return *FPipeline.Engine; }
 
 private:
-  static std::optional<TPipeline>& Kept()
-  {
-    // One slot per thread, so taking and returning a pipeline needs no lock.
-    thread_local std::optional<TPipeline> kept;
-    return kept;
-  }
-
-  bool FKeepable;
   TPipeline FPipeline;
   IVariableAntiRecursionPtr FGuard;
 };
@@ -175,8 +236,8 @@
                                                              const std::string& expression, bool raiseExceptions)
 {
   RequireNamespace(variableNamespace);
-  // Made even when the caller gives no options, so this entry neither takes nor leaves the
-  // thread's spare pipeline.
+  // A copy made for this call, also when the caller gives no options: a pipeline that is kept with
+  // it does not follow what the caller later changes in the options given.
   const auto engineOptions = std::make_shared<TExpressionEngineOptions>();
   if (options) {
     engineOptions->SetIgnoreDollarExpressions(options->GetIgnoreDollarExpressions());
